The lifecycle tests check that a command reports an error and leaves the project alone when its open dialog throws. The save dialog and the maps folder prompt have no such check, although a failure in the save dialog is the one most likely to cost the user work. Cover Save As and the maps folder command when their dialog throws. Also cover New, Open and the INI import when the save they ask for fails this way, and a header still being typed when Save As fails. A later save must still work.

FailingSeam exists so that a test can make a modal step throw instead of answering. At present it overrides OpenFile only. Its fail function is consulted there and nowhere else, so the save dialog and the input prompt go straight to ScriptedSeam, which can answer or cancel but cannot throw.

The test that uses it, ACommandThatFailsInAnyWayIsReportedAndLeavesTheProject, claims more than it checks. Its three cases are N3, INI1 and N20, and all three reach an open dialog. A save dialog that throws matters more, because it comes up exactly when there are unsaved changes to lose. Save As and the maps folder prompt are modal steps of the same interface, so they belong in the same table.

Adding a row for N5 today would not work. Suppose fail throws a runtime_error with the text "no folder" and the script expects one message. N5 calls SaveFile, which FailingSeam does not override, so ScriptedSeam finds a message step where a save dialog was asked for. It fails the test and answers as if cancelled. The fail function also stays armed and would go off in the next open dialog, which belongs to another case.

With SaveFile and InputPrompt overridden as well, the same row throws "no folder" from inside the save dialog. The guard around the window's commands should turn that into one error message with the same text, as it does for the "torn" case of INI1. The header of the main window says that every menu item runs through that guard, so I rely on it for N5 and maps1 and trigger the actions rather than calling the handlers directly.

The one-shot behaviour has to be identical in the three overrides, so I move the std::exchange line into a private FailOnce that each of them calls first. Clearing fail before calling it is important here: the function throws, so nothing after the call would run to reset it. The alternative is a separate fail member for each kind of dialog, but each case has one modal step that should throw, and one member keeps the table simple.

Two more tests need the same seam, and the present test spells out its installation in five lines. I turn those into InstallFailingSeam, a member of the fixture. FailingSeam is defined well below the fixture, so the fixture only declares the function and a forward declaration supplies the type. The body follows the struct. A derived fixture would also work, but it would move the existing test into another suite, and I want its name to stay as it is.

The table currently decides whether to script the unsaved-changes question by comparing the command with N20. With N5 and maps1 there are three commands that do not ask, and a chain of comparisons would hide that. A bool named asks in each row states it next to the command. N3 and INI1 have it true and keep their No answer, while N20, N5 and maps1 have it false.

The checks inside the loop grow by two values. After a failed Save As the project must still have its old ProjectFileName, since taking the new name too early would send the next plain save to the wrong place. After a failed prompt, MapsFolder must be what it was before the loop. Both are checked for every row, because none of these commands has a reason to change either value when its dialog fails.

The indirect route needs a test of its own. With no file name, answering Yes to the unsaved-changes question leads to the save dialog, and the calling command must not go on when that dialog throws. For N2 that would mean an emptied project, and for N3 and INI1 an open dialog on top of a save that never happened. The new test clears ProjectFileName after Change, then runs the three commands with "torn" thrown from the dialog.

For each of them it expects the text "torn", the error icon, the same ModelText, Modified still set, an empty ProjectFileName and the same outline. If a command did continue to its open dialog, ScriptedSeam would fail the test, because nothing of that kind is scripted. After the loop the bytes of the project file on disk are compared with those read at the start, so a stray write to the old path would show as well.

The same test then runs N2 once more with a dialog that answers other.tlk. The header in that file must be "changed" and the project must then have no dialogs. This pins down that a failure leaves nothing behind that blocks the next attempt, which is what a user would do next. It also shows that the failure really happens once, since a fail function left armed would throw again here.

The last case is a value still in a cell editor. Save As commits the grid before it shows its dialog, which the existing check that a refused number brings up no save dialog implies. So when "typed" stands in the Header cell and F2 leads to a dialog that throws, the header in the project must be "typed" and Modified must be set, while the file on disk keeps its bytes. A second Save As then writes "typed" to other.tlk and leaves the project unmodified.

For that second save I trigger N5 instead of pressing F2 again. The first key press has to be real, because it arrives while the cell editor is open and that is the situation under test. The second one is only about the save, and the action avoids depending on where the focus lands after the error message.

I leave the exit command out of the loop over N2, N3 and INI1. It goes through closing the window, which is an event handler of its own, and how an exception travels through it still has to be checked before a test should state it. Everything here stays within the test code, and the checks that exist today all remain. The comments on FailingSeam and on the table loop change with it, because they speak of file dialogs only and of N20 as the single command that does not ask.

@@ -22,6 +22,8 @@
 
 namespace kv::test {
 namespace {
+
+struct FailingSeam; // a modal seam whose dialogs can throw; defined with the tests that use it
 
 // The fixture opens a project with dialogs 2000 and 2001 as quest.tlk, and keeps the path
 // OpenProject returned in projectPath.
@@ -60,6 +62,8 @@
     }
     // A file name the save cannot write: its folder does not exist.
     QString Unwritable() const { return TempPath(QStringLiteral("missing/folder/x.tlk")); }
+    // Gives the window a FailingSeam; `seam` scripts that one from then on.
+    FailingSeam& InstallFailingSeam();
 
     QString projectPath;
 };
@@ -258,43 +262,71 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// A file dialog that fails, as any step of a command may, with any exception at all.
+// A file dialog or an input prompt that fails, as any step of a command may, with any exception
+// at all.
 struct FailingSeam : ScriptedSeam {
     std::optional<QString> OpenFile(const FileDialogRequest& request) override {
-        // std::exchange clears fail before calling it, so the failure happens once and later file
+        FailOnce();
+        return ScriptedSeam::OpenFile(request);
+    }
+    std::optional<QString> SaveFile(const FileDialogRequest& request) override {
+        FailOnce();
+        return ScriptedSeam::SaveFile(request);
+    }
+    std::optional<QString> InputPrompt(const QString& caption, const QString& prompt,
+                                       const QString& preset) override {
+        FailOnce();
+        return ScriptedSeam::InputPrompt(caption, prompt, preset);
+    }
+    std::function<void()> fail;
+
+private:
+    void FailOnce() {
+        // std::exchange clears fail before calling it, so the failure happens once and later
         // dialogs behave normally.
         if (fail) std::exchange(fail, nullptr)();
-        return ScriptedSeam::OpenFile(request);
-    }
-    std::function<void()> fail;
+    }
 };
 
-TEST_F(LifecycleTest, ACommandThatFailsInAnyWayIsReportedAndLeavesTheProject) {
+FailingSeam& LifecycleTest::InstallFailingSeam() {
     auto failing = std::make_unique<FailingSeam>();
     FailingSeam& failer = *failing;
     // The raw pointer is kept for queuing expectations, while ownership moves into the window.
     seam = failing.get();
     window->SetModalSeam(std::move(failing));
+    return failer;
+}
+
+TEST_F(LifecycleTest, ACommandThatFailsInAnyWayIsReportedAndLeavesTheProject) {
+    FailingSeam& failer = InstallFailingSeam();
     Change();
     const std::string before = ModelText(P());
+    const QString maps = window->MapsFolder();
     const struct {
         QAction* command;
+        bool asks; // about the unsaved change, before its dialog
         std::function<void()> fail;
         QString shown;
     } cases[] = {
-        {window->N3, [] { throw std::bad_alloc(); }, Q("Недостаточно памяти")},
-        {window->INI1, [] { throw std::runtime_error("torn"); }, QStringLiteral("torn")},
-        {window->N20, [] { throw Error("Ошибка ядра"); }, Q("Ошибка ядра")},
+        {window->N3, true, [] { throw std::bad_alloc(); }, Q("Недостаточно памяти")},
+        {window->INI1, true, [] { throw std::runtime_error("torn"); }, QStringLiteral("torn")},
+        {window->N20, false, [] { throw Error("Ошибка ядра"); }, Q("Ошибка ядра")},
+        {window->N5, false, [] { throw std::runtime_error("no folder"); },
+         QStringLiteral("no folder")},
+        {window->maps1, false, [] { throw Error("Нет папки"); }, Q("Нет папки")},
     };
     for (const auto& c : cases) {
-        // N20 asks no unsaved-changes question; the other commands ask first and are answered No.
-        if (c.command != window->N20) seam->ExpectQuestion(MessageAnswer::No);
+        // The commands that replace the project ask first and are answered No.
+        if (c.asks) seam->ExpectQuestion(MessageAnswer::No);
         seam->ExpectMessage();
         failer.fail = c.fail;
         c.command->trigger();
         // A bad_alloc is shown as a fixed text, a runtime_error as its what(), and an Error as its
-        // own text. In each case the model, the modified flag and the outline stay untouched.
+        // own text. In each case the model, the modified flag, the outline, the project's file
+        // name and the maps folder stay untouched.
         EXPECT_EQ(seam->LastCall().text, c.shown);
+        EXPECT_EQ(FromUtf8Path(P().ProjectFileName), projectPath);
+        EXPECT_EQ(window->MapsFolder(), maps);
         EXPECT_EQ(seam->LastCall().icon, MessageIcon::Error);
         EXPECT_EQ(ModelText(P()), before);
         EXPECT_TRUE(P().Modified);
@@ -309,6 +341,56 @@
     window->N20->trigger();
     EXPECT_TRUE(seam->LastCall().text.contains(Q("не может быть файлом проекта")));
     EXPECT_EQ(P().ScriptFile, "quest.erm");
+}
+
+TEST_F(LifecycleTest, ASaveDialogThatFailsStopsTheCommandThatAskedForItAndTheNextSaveWorks) {
+    FailingSeam& failer = InstallFailingSeam();
+    const QByteArray onDisk = ReadFile(projectPath);
+    Change();
+    // Without a file name Yes leads to the save dialog, and that dialog fails.
+    P().ProjectFileName.clear();
+    const std::string before = ModelText(P());
+    for (QAction* command : {window->N2, window->N3, window->INI1}) {
+        seam->ExpectQuestion(MessageAnswer::Yes).ExpectMessage();
+        failer.fail = [] { throw std::runtime_error("torn"); };
+        command->trigger();
+        // No open dialog is scripted, so a command that went on would fail the test.
+        EXPECT_EQ(seam->LastCall().text, QStringLiteral("torn"));
+        EXPECT_EQ(seam->LastCall().icon, MessageIcon::Error);
+        EXPECT_EQ(ModelText(P()), before);
+        EXPECT_TRUE(P().Modified);
+        EXPECT_TRUE(P().ProjectFileName.empty());
+        EXPECT_EQ(OutlineText(), "first [0]\n  go [3]\nsecond [1]\n");
+    }
+
+    // The dialog works again: the same answer saves the change, and the command goes on.
+    const QString other = TempPath(QStringLiteral("other.tlk"));
+    seam->ExpectQuestion(MessageAnswer::Yes).ExpectSave(other);
+    window->N2->trigger();
+    EXPECT_EQ(SavedHeader(other), "changed");
+    EXPECT_EQ(P().DialogCount(), 0);
+    EXPECT_EQ(ReadFile(projectPath), onDisk);
+}
+
+TEST_F(LifecycleTest, ASaveDialogThatFailsKeepsTheValueBeingTyped) {
+    FailingSeam& failer = InstallFailingSeam();
+    const QByteArray onDisk = ReadFile(projectPath);
+    ClickNode(DialogNode(0));
+    // The value is committed before the dialog comes, so the failure finds it in the project.
+    TypeIntoCell(window->v1, dialog_row::Header, QStringLiteral("typed"));
+    seam->ExpectMessage();
+    failer.fail = [] { throw std::bad_alloc(); };
+    Press(Qt::Key_F2);
+    EXPECT_EQ(seam->LastCall().icon, MessageIcon::Error);
+    EXPECT_EQ(P().Dialogs()->Header, "typed");
+    EXPECT_TRUE(P().Modified);
+    EXPECT_EQ(ReadFile(projectPath), onDisk);
+
+    const QString other = TempPath(QStringLiteral("other.tlk"));
+    seam->ExpectSave(other);
+    window->N5->trigger();
+    EXPECT_EQ(SavedHeader(other), "typed");
+    EXPECT_FALSE(P().Modified);
 }
 
 TEST_F(LifecycleTest, TheScriptChooserRefusesAPathWindows1251CannotHold) {
